Charts can draw their labels rotated, but automatic scaling and the room kept for labels overhanging the axis ends treat them as upright. Rotated y labels are long along their axis and can crowd or be cut off. Rotated x labels are short along theirs and can get a coarser step than they need. Please size labels in both places in the direction the labelled sides show them. An axis labelled on two sides must suit the longer direction. The bottom overhang should come from the lowest y value's label. Steps for upright labels must stay as they are.

SChartConfig has a RotatedLabels style for each side, but the code that chooses steps and reserves overhang does not look at it. In AutoScale the callback for the y axis returns measure.Size(t, false).height(), and the one for the x axis returns measure.Size(t, false).width(). The false means upright in both cases, whatever config.left, config.right, config.top and config.bottom say. Layout does the same for yLabel, xLabelMin and xLabelMax, which decide how far labels stick out past the ends of an axis.

The two axes go wrong in opposite directions. A rotated label on a vertical side occupies its text length along the axis, so a y step chosen for a line height can be too fine. On a horizontal side a rotated label occupies only a line height, so measuring its text width can make the x step coarser than necessary. That second case defeats the usual reason for rotating x labels, which is to fit more of them.

Take a measure that reports "1000" as 28 wide and 14 high upright, and "0" as 7 wide and 14 high, with the two swapped when rotated. For a y range of 0 to 1000 with rotated labels on the left, the callback now returns 14 for "1000", and Layout raises both top and bottom to at least 7. Measured as drawn, the callback returns 28, top becomes at least 14, and bottom becomes at least 3, because the rotated "0" is only 7 high. For the same range on an x axis with rotated labels, the callback goes from 28 to 14. The right overhang falls from 14 to 7, and the left one rises from 3 to 7.

The bottom figure shows why one yLabel no longer suffices. Today the label of yMax stands for both ends, which is harmless while labels are upright, since single lines in one font probably share a height. Once rotated, the height follows the text: for a range of -1000 to 0, the long label sits at the bottom and "0" at the top. So I measure yMin for the bottom and yMax for the top, just as the x axis already has xLabelMin and xLabelMax. A custom ITextMeasure whose upright heights depend on the text would see a different bottom overhang, and that is the only effect I expect on upright layouts.

A single flag per axis, such as testing config.left | config.right for RotatedLabels, would be shorter but wrong in two cases. If the left side is upright and the right side is rotated, both sets of labels share the same step, so the longer direction must decide, and for a short text that may be the upright one. A side can also carry RotatedLabels without Labels, in which case that flag should not count. I therefore go over the two sides, skip those without Labels, and take the largest length. The helper labelLength holds this rule, so AutoScale and Layout cannot disagree about it.

An axis with no labelled side still gets a step in AutoScale, for grid lines and ticks among other things. A length of 0 there would change which step is chosen, so labelLength falls back to the upright size in that case, exactly what the callbacks return today. In Layout the overhang is applied only when one of the two sides has Labels, so the fallback has no influence there.

I leave NiceStep and its signature alone. It already receives the label size as a callback, so the orientation belongs in what AutoScale passes. The detail cell calls AutoScale and then Layout with the same configuration and measure, and both calls keep their form. The default side styles do not contain RotatedLabels, so charts using them keep their steps.

A test should use a measure with fixed character sizes that swaps them when rotated. It should pin the top and bottom of PlotRect for a rotated y axis whose yMin label is longer than its yMax label, on sides without titles or labels that would hide the overhang. It should also check that a narrow chart with rotated x labels gets an xStep no coarser than the upright one, that mixed sides follow the longer direction, and that RotatedLabels without Labels changes no step.

@@ -31,6 +31,28 @@
 QString label(const QString &format, double value)
 {
     return Res::Format(format, {value});
+}
+
+// How long `text` is along an axis whose two sides have the styles `low` and `high`, turned the
+// way those sides draw their labels.
+int labelLength(const ITextMeasure &measure, const QString &text, bool xAxis, int low, int high)
+{
+    auto along = [&](bool rotated) {
+        const QSize s = measure.Size(text, rotated);
+        return xAxis ? s.width() : s.height();
+    };
+    int longest = 0;
+    bool labelled = false;
+    // Both sides share the axis's steps, so the longer direction counts; RotatedLabels on a side
+    // without labels does not.
+    for (int style : {low, high}) {
+        if (!(style & SChartConfig::Labels))
+            continue;
+        labelled = true;
+        longest = std::max(longest, along((style & SChartConfig::RotatedLabels) != 0));
+    }
+    // An axis without labels still needs a step for its ticks and grid, chosen as for upright ones.
+    return labelled ? longest : along(false);
 }
 
 // Every multiple of `step` from the first one at or above `min` up to `max`.
@@ -239,12 +261,14 @@
     int top = sideMargin(config.top, true, false, measure, config.xTitle);
     int bottom = sideMargin(config.bottom, true, false, measure, config.xTitle);
     // Labels overhang the ends of their axis by half their size.
-    const int yLabel = measure.Size(label(config.yFormat, config.yMax), false).height();
-    const int xLabelMin = measure.Size(label(config.xFormat, config.xMin), false).width();
-    const int xLabelMax = measure.Size(label(config.xFormat, config.xMax), false).width();
+    // Rotated y labels differ in height with their text, so each end has its own.
+    const int yLabelMin = labelLength(measure, label(config.yFormat, config.yMin), false, config.left, config.right);
+    const int yLabelMax = labelLength(measure, label(config.yFormat, config.yMax), false, config.left, config.right);
+    const int xLabelMin = labelLength(measure, label(config.xFormat, config.xMin), true, config.top, config.bottom);
+    const int xLabelMax = labelLength(measure, label(config.xFormat, config.xMax), true, config.top, config.bottom);
     if ((config.left | config.right) & SChartConfig::Labels) {
-        top = std::max(top, yLabel / 2);
-        bottom = std::max(bottom, yLabel / 2);
+        top = std::max(top, yLabelMax / 2);
+        bottom = std::max(bottom, yLabelMin / 2);
     }
     if ((config.top | config.bottom) & SChartConfig::Labels) {
         left = std::max(left, xLabelMin / 2);
@@ -272,16 +296,19 @@
     const int height = m_plot.height();
 
     // y is chosen before x, both against the preliminary lengths; each range is rounded with the
-    // step just chosen for it, and minor steps are half the major.
+    // step just chosen for it, and minor steps are half the major. Labels are measured in the
+    // direction their sides draw them.
     config.yStep = NiceStep(
-        config.yMin, config.yMax, height, false, [&](const QString &t) { return measure.Size(t, false).height(); },
+        config.yMin, config.yMax, height, false,
+        [&](const QString &t) { return labelLength(measure, t, false, config.left, config.right); },
         &decimals);
     config.yFormat = LabelFormat(decimals);
     if (roundY)
         RoundRange(config.yMin, config.yMax, config.yStep, false);
     config.yMinorStep = config.yStep / 2;
     config.xStep = NiceStep(
-        config.xMin, config.xMax, width, true, [&](const QString &t) { return measure.Size(t, false).width(); },
+        config.xMin, config.xMax, width, true,
+        [&](const QString &t) { return labelLength(measure, t, true, config.top, config.bottom); },
         &decimals);
     config.xFormat = LabelFormat(decimals);
     if (roundX)
